The room sound set tests say little about a sequence that is broken off partway. The room change case uses rooms with a single sound, so it does not show whether the second sound is still heard. The record case compares saved bytes but not what plays after a load.

Please cover which sounds are heard, and in what order, after a room change during a sound or a pause, after StopAll, and after loading a save made during the first pause or a sound. Damaged fields of the second set in a record should be refused too. The program itself stays as it is.

The room change test builds its sets from `room3 = a` and `room4 = b`, so each room has one sound. When that sound ends, the sequence of its room is over as well. The test therefore cannot tell a change that waits for the current sound from a change that waits for the whole sequence. With a room of two sounds these are different things to the player, because either the second voice is heard or it is dropped.

The header of `CRoomSounds` settles what should happen. `Update` runs every set first and only then applies a waiting change, once all sets are silent. It also says that a pause of 0 plays the next sound at once. Together these rules give two outcomes for the same room change, depending on the wait settings, and both deserve a test.

Take `room3 = a, b` and `room4 = c`, with room 4 entered while `a` plays. With `waitDownRange = 3` and `waitUpRange = 4`, the end of `a` leaves a silent pause of three seconds. The change is applied in that frame, and only `c` follows. Without wait keys, `b` starts in the very update that finds `a` silent, so the change waits for `b` too and the order is `b c`. With the present one-sound rooms, both settings would give the same answer.

To state such expectations I want the order of sounds as one value, not a row of counters. The existing `FramesUntilPlays` watches one named probe, so it cannot notice that some other sound started. A helper, `Heard`, runs 100 frames of a quarter second and returns the names that start, separated by spaces. Each sound lasts until the next frame, because `Heard` sets every probe's `playing` to false before each update.

I considered giving `FramesUntilPlays` a list of names and chose not to. Its result is a frame count, and existing tests compare that count with 4 or -1. The two questions, when one sound starts and which sounds start at all, stay clearer as two helpers. The new tests still use the frame count wherever the length of a pause matters.

The waiting change becomes a small table of wait settings, target room and expected order. Besides room 4 it has -1, the wrong room, and room 7, which has no set. With a real pause, -1 leads to silence. Without pauses, both -1 and 7 still let `b` finish and start nothing afterwards. Each row also checks that the pending room holds the target while `a` plays and is 0 once the frames have run.

A change during a pause is the opposite case, because nothing plays and so nothing has to wait. I cover it twice in one test. Entering room 3 again after half a second puts the timer back from 0.5 to 1, since the set stops and starts over. Entering room 4 in the pause after `a` is applied at once: the pending room stays 0, set 3 is stopped with index -1, and `c` is the only sound heard.

`StopAll` is part of the same picture, since it also ends a sequence in the middle. The header says that a stopped set has timer 0 and no current sound, so I check those values along with `IsAnyPlaying`. Then `Heard` must return an empty string, and a new arrival in room 3 must give `a b` from the beginning. I do not check what `StopAll` does to a waiting change, because the header does not say.

Loading needs a different kind of check. The record test saves, loads, saves again and compares the bytes, which proves that the fields survive but not that the sequence continues sensibly. The record holds a timer, a stopped flag and an index per set, and the header notes that the sounds themselves are not saved. After a load in the middle of `a`, the set therefore has to go on with `b` and not repeat `a`.

For the first pause, a quarter second of the one-second wait passes before the save. The loaded sets must show a timer of 0.75 and start `a` on the third frame, whereas a restarted pause would take four frames. For a save during `a`, the index is 0 and the order after the load is `b`. If room 5 is already waiting when the save is made, the pending room comes back as 5 and only `c` is heard, because the pause range here is two seconds.

These load tests and the record test all need the same steps: save, read, check that no bytes are left, apply. I move them into `Reload` and let the record test use it. The checks stay the same, a successful `ReadRecord` and a `remaining()` of 0. The source is still the same `sounds` object whose bytes are in `saved`, so the comparison after it keeps its meaning.

The list of damaged records has a flag of 2 and an index past the end, but both lie in the first set, at offsets `4 + 4` and `4 + 5`. A reader that compared every index with the first set's two sounds would pass. Each set takes nine bytes, so the second set's fields are at `4 + 9 + 4` and `4 + 9 + 5`. Its room has only `c`, which makes index 1 invalid there although it would be valid for room 2.

The second index needs some care. Room 5 has not started when the record is saved, so its index is -1 and all four of its bytes are 0xFF. Writing only the low byte as 1 would give a negative number and test a different rule. I therefore clear the other three bytes, so the value read is exactly 1. The existing loop then checks that the record is refused and the reader has failed.

One uncertainty shapes the expectations. I do not rely on whether the frame in which a sound ends already counts towards the following pause, nor on whether the set also pauses after its last sound. The order tests run for 25 seconds, which is ample for pauses of up to three seconds in either case. The pause ranges used span a single whole second, so the random draw has only one possible result and the tests do not depend on the seed.

@@ -1,7 +1,8 @@
 // The maze's room sound sets: a set's pauses (the first one, the ones between sounds, and the
 // empty ranges that the settings' defaults give), its run through its sounds, room changes that
-// wait for silence, the settings (room20 and above, missing sounds, values that are no seconds)
-// and the record.
+// wait for silence, what is still heard of a sequence that a room change, StopAll or a load breaks
+// into, the settings (room20 and above, missing sounds, values that are no seconds) and the
+// record.
 #include "Seekplay/Puzzles/RoomSoundSet.h"
 #include "game/Seekplay/Puzzles/kit_probes.h"
 #include "game/Seekplay/Puzzles/kit_room_fixture.h"
@@ -45,6 +46,36 @@
                 return frame;
         }
         return -1;
+    }
+    // The sounds that start within 100 frames of a quarter second, in order ("a b"). What plays
+    // ends before the first frame, and each sound lasts until the next one.
+    std::string Heard(CRoomSounds& sounds)
+    {
+        std::string heard;
+        for (int frame = 1; frame <= 100; ++frame) {
+            std::map<std::string, int> before;
+            for (auto& [name, probe] : m_probes) {
+                probe.playing = false;
+                before[name] = probe.plays;
+            }
+            sounds.Update(0.25f);
+            for (const auto& [name, plays] : before) {
+                if (m_probes[name].plays != plays)
+                    heard += heard.empty() ? name : " " + name;
+            }
+        }
+        return heard;
+    }
+    // Saves `from` and loads the record into `to`, which has the same settings.
+    static void Reload(const CRoomSounds& from, CRoomSounds& to)
+    {
+        aByteWriter out;
+        from.Save(out);
+        aByteReader in(out.data(), out.size());
+        CRoomSounds::Record record;
+        ASSERT_TRUE(to.ReadRecord(in, record));
+        EXPECT_EQ(in.remaining(), 0u);
+        to.Apply(record);
     }
 
     vexo_test::LogCapture m_log;
@@ -110,6 +141,23 @@
     }
 }
 
+TEST_F(RoomSoundSetTest, StopAllEndsTheSequenceUntilTheNextArrival)
+{
+    auto sounds = Sounds("[RoomSounds]\nwaitDownRange = 2\nwaitUpRange = 3\nroom3 = a, b\n");
+    sounds->OnRoomChanged(3);
+    ASSERT_EQ(FramesUntilPlays(*sounds, "a"), 4);
+    sounds->StopAll();
+    EXPECT_FALSE(sounds->IsAnyPlaying());
+    EXPECT_TRUE(sounds->GetSet(3)->IsStopped());
+    EXPECT_EQ(sounds->GetSet(3)->GetTimer(), 0.f);
+    EXPECT_EQ(sounds->GetSet(3)->GetIndex(), -1);
+    EXPECT_EQ(Heard(*sounds), "");
+    // The next arrival begins with the first sound again.
+    sounds->OnRoomChanged(3);
+    EXPECT_EQ(Heard(*sounds), "a b");
+    EXPECT_TRUE(sounds->GetSet(3)->IsStopped());
+}
+
 TEST_F(RoomSoundSetTest, ARoomChangeWaitsForTheSoundThatPlays)
 {
     auto sounds = Sounds("[RoomSounds]\nwaitBeforeFirstPlay = 2\nroom3 = a\nroom4 = b\n");
@@ -135,6 +183,55 @@
     EXPECT_TRUE(sounds->GetSet(3)->IsStopped());
     EXPECT_TRUE(sounds->GetSet(4)->IsStopped());
     EXPECT_EQ(FramesUntilPlays(*sounds, "b"), -1);
+}
+
+TEST_F(RoomSoundSetTest, ARoomChangeInAPauseDoesNotWait)
+{
+    auto sounds = Sounds("[RoomSounds]\nwaitDownRange = 3\nwaitUpRange = 4\n"
+                         "room3 = a, b\nroom4 = c\n");
+    sounds->OnRoomChanged(3);
+    sounds->Update(0.5f);
+    EXPECT_EQ(sounds->GetSet(3)->GetTimer(), 0.5f);
+    // The same room again: its first pause starts over.
+    sounds->OnRoomChanged(3);
+    EXPECT_EQ(sounds->GetSet(3)->GetTimer(), 1.f);
+    ASSERT_EQ(FramesUntilPlays(*sounds, "a"), 4);
+    m_probes["a"].playing = false;
+    sounds->Update(0.25f); // the pause before b
+    EXPECT_FALSE(sounds->IsAnyPlaying());
+    sounds->OnRoomChanged(4);
+    EXPECT_EQ(sounds->GetPendingRoom(), 0);
+    EXPECT_TRUE(sounds->GetSet(3)->IsStopped());
+    EXPECT_EQ(sounds->GetSet(3)->GetIndex(), -1);
+    EXPECT_EQ(Heard(*sounds), "c");
+}
+
+TEST_F(RoomSoundSetTest, AWaitingRoomChangeCutsTheSequenceAtItsNextPause)
+{
+    // Without a pause b follows a in the same frame, so the change waits for b as well.
+    struct Case {
+        const char* waits;
+        int32_t room; // entered while a plays; room 7 has no set
+        const char* heard; // after a
+    };
+    const Case cases[] = {
+        { "waitDownRange = 3\nwaitUpRange = 4\n", 4, "c" },
+        { "waitDownRange = 3\nwaitUpRange = 4\n", -1, "" },
+        { "", 4, "b c" },
+        { "", -1, "b" },
+        { "", 7, "b" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waits) + "to room " + std::to_string(c.room));
+        auto sounds = Sounds(std::string("[RoomSounds]\nroom3 = a, b\nroom4 = c\n") + c.waits);
+        sounds->OnRoomChanged(3);
+        ASSERT_EQ(FramesUntilPlays(*sounds, "a"), 4);
+        sounds->OnRoomChanged(c.room);
+        EXPECT_EQ(sounds->GetPendingRoom(), c.room);
+        EXPECT_EQ(Heard(*sounds), c.heard);
+        EXPECT_EQ(sounds->GetPendingRoom(), 0);
+        EXPECT_TRUE(sounds->GetSet(3)->IsStopped());
+    }
 }
 
 TEST_F(RoomSoundSetTest, SettingsLeaveOutWhatTheyCannotUse)
@@ -171,13 +268,7 @@
     ASSERT_EQ(saved.size(), 4u + 2 * 9u);
 
     auto other = Sounds("[RoomSounds]\nwaitBeforeFirstPlay = 2\nroom2 = a, b\nroom5 = c\n");
-    {
-        aByteReader in(saved.data(), saved.size());
-        CRoomSounds::Record record;
-        ASSERT_TRUE(other->ReadRecord(in, record));
-        EXPECT_EQ(in.remaining(), 0u);
-        other->Apply(record);
-    }
+    Reload(*sounds, *other);
     aByteWriter again;
     other->Save(again);
     EXPECT_EQ(BytesOf(again), saved);
@@ -198,6 +289,14 @@
     pending[0] = 0xFE;
     pending[1] = pending[2] = pending[3] = 0xFF;
     bad.push_back(pending);
+    // The same two fields of the second set, whose only sound has index 0.
+    Bytes secondFlag = saved;
+    secondFlag[4 + 9 + 4] = 2;
+    bad.push_back(secondFlag);
+    Bytes secondIndex = saved;
+    secondIndex[4 + 9 + 5] = 1;
+    secondIndex[4 + 9 + 6] = secondIndex[4 + 9 + 7] = secondIndex[4 + 9 + 8] = 0;
+    bad.push_back(secondIndex);
     for (const Bytes& bytes : bad) {
         aByteReader in(bytes.data(), bytes.size());
         CRoomSounds::Record record;
@@ -206,4 +305,32 @@
     }
 }
 
+TEST_F(RoomSoundSetTest, ALoadedSequenceGoesOnWhereItWasSaved)
+{
+    const std::string text = "[RoomSounds]\nwaitDownRange = 2\nwaitUpRange = 3\n"
+                             "room2 = a, b\nroom5 = c\n";
+    auto sounds = Sounds(text);
+    auto other = Sounds(text);
+    // Saved in the first pause: the rest of it is left.
+    sounds->OnRoomChanged(2);
+    sounds->Update(0.25f);
+    Reload(*sounds, *other);
+    EXPECT_EQ(other->GetSet(2)->GetTimer(), 0.75f);
+    EXPECT_EQ(FramesUntilPlays(*other, "a"), 3);
+
+    // Saved while a plays: the sound itself is not saved, and b is next.
+    auto later = Sounds(text);
+    Reload(*other, *later);
+    EXPECT_EQ(later->GetSet(2)->GetIndex(), 0);
+    EXPECT_EQ(Heard(*later), "b");
+
+    // Saved while a plays and room 5 waits: the pause after a lets room 5 in.
+    sounds->OnRoomChanged(2);
+    ASSERT_EQ(FramesUntilPlays(*sounds, "a"), 4);
+    sounds->OnRoomChanged(5);
+    Reload(*sounds, *later);
+    EXPECT_EQ(later->GetPendingRoom(), 5);
+    EXPECT_EQ(Heard(*later), "c");
+}
+
 } // namespace
